The hydraulic ram on the robot arm's links is one plain cylinder that only touches the link's side. It has no visible piston rod and nothing that fixes it to the arm, so it looks like a loose pipe. Make it look like a working ram: a barrel, a thinner rod coming out of it, and a mount at both ends. The ram should keep its present length and position, and the arm its present set of parts.

At present `link` draws the ram with a single `addCylinder` call along x. Its axis sits at `h + 0.12f` and its radius is also 0.12, while the link's box ends at z = `h`. The cylinder therefore meets the face along a line at most and has the same thickness from end to end. Nothing joins it to the link, and nothing suggests that one half slides inside the other.

I want to build the ram from four simple shapes: a barrel of the present radius, a rod of half that radius, and a small box at each end as a mounting lug. `addBox` and `addCylinder` already do all of this, so no new kind of geometry is needed. The shapes are easier to place by their two ends than by centre and half length, so a small helper converts one form to the other, and a second helper assembles the ram. A separate steel mesh for the rod would look brighter, but a mesh has one material, so it would need a mesh of its own. The model is expected to load with exactly ten meshes, so the new shapes stay in the link's mesh and share its `Robot` material.

Take a link from 10 to 15 with thickness 1, so `h` is 0.5. Today the ram is one cylinder from x = 10.9 to 14.1, with its axis at z = 0.62. Afterwards the lugs cover 10.9 to 11.04 and 13.96 to 14.1, and the barrel runs from 10.97 to 12.82. The rod runs from 12.77 to 14.03, of which 12.82 to 13.96 is exposed. The overall span in x is unchanged, and the lugs stop at z = 0.74, the height given by the present axis plus radius.

Shapes that merely meet would leave coplanar faces, which can flicker when rendered. I therefore let them overlap: the rod starts 0.05 inside the barrel, the lugs sink 0.05 into the link, and both cylinders end in the middle of a lug. The lug length is fixed, so short links need a check. A link from 0 to 2 has a ram from 0.36 to 1.64, its barrel ends at about 1.13 and the far lug starts at 1.5, which still leaves about 0.37 of rod in view. Only a ram shorter than 0.35 would lose its exposed rod, which means a link of roughly 0.55.

A test should pin down that the mesh count stays at ten and that the ram's extent along x matches the present one for a given link. It could also check that a link has vertices at the rod's smaller radius around the ram axis. How the proportions look is best judged on the rendered model sheet.

@@ -10,6 +10,28 @@
 // Joint axes 0..5: z, y, y, z, z, z.
 constexpr int kAxis[] = {2, 1, 1, 2, 2, 2};
 
+// Cylinder along x from x0 to x1, its axis at y = 0 and the given z.
+void addTubeX(ModelMesh& m, float x0, float x1, float z, float radius) {
+  addCylinder(m, {(x0 + x1) * 0.5f, 0, z}, 0, radius, (x1 - x0) * 0.5f, 10);
+}
+
+// A hydraulic ram from x0 to x1 on the link's side at z = face: a barrel, the
+// thinner rod that slides out of it and a lug at either end holding it.
+void addRam(ModelMesh& m, float x0, float x1, float face) {
+  const float barrelRadius = 0.12f;
+  const float rodRadius = 0.06f;
+  const float lug = 0.14f;   // length of a lug along x
+  const float sink = 0.05f;  // overlap that keeps touching faces from being coplanar
+  const float z = face + barrelRadius;
+  const float barrelEnd = x0 + (x1 - x0) * 0.6f;
+
+  addTubeX(m, x0 + lug * 0.5f, barrelEnd, z, barrelRadius);
+  addTubeX(m, barrelEnd - sink, x1 - lug * 0.5f, z, rodRadius);
+  for (const float x : {x0, x1 - lug}) {
+    addBox(m, {x, -barrelRadius, face - sink}, {x + lug, barrelRadius, z + barrelRadius});
+  }
+}
+
 ModelMesh link(int i, float thickness) {
   ModelMesh m{"Arm" + std::to_string(i), "Robot", {}, {}, {}, {}};
   const float from = kPivot[i];
@@ -17,8 +39,10 @@
   const float h = thickness * 0.5f;
   addCylinder(m, {from, 0, 0}, kAxis[i], h * 1.35f, h * 1.15f, 20);
   addBox(m, {from + h * 0.6f, -h, -h}, {to - h * 0.4f, h, h});
-  // A hydraulic ram along the link's side.
-  addCylinder(m, {(from + to) * 0.5f, 0, h + 0.12f}, 0, 0.12f, (to - from) * 0.32f, 10);
+  // The ram is centred on the link and stays clear of the joints.
+  const float middle = (from + to) * 0.5f;
+  const float reach = (to - from) * 0.32f;
+  addRam(m, middle - reach, middle + reach, h);
   return m;
 }
 
